The project model tests check the refusal of unknown element types on one side of each enumeration only: horizontal alignment types above the last enumerator, vertical ones below the first, profile element types above the last. A range check that forgets the other side would still pass. Please cover the missing side for all three element types, including the shared profile definition, and confirm that a stray type is held as it was given. A clothoid and a parabola, the last valid alignment types, should also be shown to build an axis definition without an error.

The refusal test gives each kind of element exactly one stray type. The horizontal alignment gets 3, the vertical alignment gets -1, and the profile gets an element of type 2 at the end of its chain. Each of these values lies just outside its enumeration, but each tests only one side of it.

That leaves a gap that is easy to fall into. Suppose the model refused a horizontal type with a comparison such as `type > HorizontalAlignmentClothoid`. The present input 3 would be refused with "invalid horizontal alignment type", and the test would pass. An input of -1 would get past the same comparison, and nothing here would notice. The vertical alignment has the mirror image of this: a check for negative values alone satisfies the present -1, while 3 would go through.

The enumerations have int as their underlying type precisely so that a stray value read from outside can be held and refused. A stray value can be negative as well as too large, so both sides matter equally. The model's declarations promise an exception for an unknown type without distinguishing a direction. The new expectations therefore ask for nothing beyond what the model already states.

I want the missing side next to the existing one, in the same test and the same table, rather than in a test of its own. The table already pairs a call with the text it must throw, and `ErrorOf` turns the exception into that text. With `horizontalBelow`, `verticalAbove` and `profileBelow` beside the present objects, a failure names the side as well as the kind. The alternative is to loop over type values and build the objects inside the loop, but that would rewrite checks that work today and make the table harder to read.

Each stray alignment type keeps an axis to itself. If one axis carried a bad horizontal and a bad vertical element, only the first one met would throw, and the other would go untested. The present comment speaks of a second axis, which stops being accurate once there are more of them. I reword it to give the reason, namely that each axis has one bad alignment and the error text can be traced to it.

Each new axis with a stray type is asked once for its definition and once for an end of its range. The present table asks the horizontal case for `definedRangeStart` and the vertical case for `definedRangeEnd`. I take the opposite accessor in each new pair, so `horizontalBelow` is asked for its range end and `verticalAbove` for its range start. Both accessors work from a definition built for the call, so they must throw the same text as `axisDefinition`. This covers the other two combinations without multiplying the table.

For the profile I also change the position of the stray element. `badProfile` has it behind the four elements of the circle, so the check has to get past valid elements. In `profileBelow` the element of type -1 comes first and the four valid ones follow. A build that looked only at the last element would refuse the first profile and accept the second. The expected text is "invalid theoretical profile element type" in both cases.

A refusal test can also be satisfied by code that refuses too much. If a bound were off by one, 3 would still be refused, but so would 2, which is `HorizontalAlignmentClothoid` on the horizontal side and `VerticalAlignmentParabola` on the vertical one. The `lastValid` axis holds one element of each, and its table entry expects an empty string, which is what `ErrorOf` returns when no runtime error is thrown. The clothoid runs from radius 0 to 300, because radii of opposite signs are refused by the calculation library for a different reason. I expect nothing of this axis's range, since a single vertical point does not define one. Arcs need no such entry, because the circle is made of them and its shared definition is already built successfully.

The checks after the loop only look at the number of elements. A model that replaced a stray value by the nearest enumerator while keeping the element would satisfy a size check. For the new objects I therefore also read the type back: -1 from `horizontalBelow`, 3 from `verticalAbove`, and -1 from the front of the profile's list. The sizes are asserted first, so `front()` is not called on an empty vector if one of them is wrong. The cast to int makes a failure print a number and keeps the comparison plain.

The shared profile definition needs its own repetition, because it has a kept result to fall back on. The present test sets a list with type 2 and calls `sharedProfileDefinition` twice. I replace the last element of the local list with one of type -1, set the list again, and repeat the two calls. Setting the list again is necessary, since the profile has its own vector of pointers and changing the local pointer does not reach it. With an upper-bound check alone, the existing two calls would throw and the new two would return a definition, so `ErrorOf` would give an empty string and both expectations would fail.

Two comments have to follow. The opening comment of the file describes the refusal, and it should say that both sides are covered. The comment on the stored call warns that the lambdas must not outlive the axes and the profile. There are two profiles now, so it becomes plural. I also document that an empty `error` means that the call must not throw, because otherwise the `lastValid` entry would look like a forgotten text.

None of this touches the model itself, and the existing inputs and expected texts remain in place. What the tests pin down afterwards is a refusal from both directions, the unchanged type of a refused element, and the acceptance of the highest alignment types. I choose only the values directly next to the enumerations, since those are where a wrong comparison shows. More distant values would mostly repeat the same answer.

@@ -1,5 +1,6 @@
 // The project model: the values its classes start with, the axis and profile definitions it builds,
-// and its refusal of element types outside their enumerations.
+// and its refusal of element types outside their enumerations, below the first enumerator as well as
+// above the last.
 
 #include "BusinessTestSupport.h"
 #include "CalculationResults.h"
@@ -129,10 +130,28 @@
     badHorizontal->horizontalAlignment(
         {boost::shared_ptr<HorizontalAlignmentElement>(new HorizontalAlignmentElement(
             static_cast<HorizontalAlignmentType>(3), 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0))});
-    // A second axis, so that each has one bad alignment and the error text can be traced to it.
+    // The other side of the enumeration: a check against the last enumerator alone would let this
+    // one through.
+    const boost::shared_ptr<TubeAxis> horizontalBelow = TubeAxisOf(a);
+    horizontalBelow->horizontalAlignment(
+        {boost::shared_ptr<HorizontalAlignmentElement>(new HorizontalAlignmentElement(
+            static_cast<HorizontalAlignmentType>(-1), 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0))});
+    // Every stray type has an axis to itself, so that each axis has one bad alignment and the error
+    // text can be traced to it.
     const boost::shared_ptr<TubeAxis> badVertical = TubeAxisOf(a);
     badVertical->verticalAlignment({boost::shared_ptr<VerticalAlignmentElement>(
         new VerticalAlignmentElement(static_cast<VerticalAlignmentType>(-1), 1000.0, 0.0, 0.0))});
+    const boost::shared_ptr<TubeAxis> verticalAbove = TubeAxisOf(a);
+    verticalAbove->verticalAlignment({boost::shared_ptr<VerticalAlignmentElement>(
+        new VerticalAlignmentElement(static_cast<VerticalAlignmentType>(3), 1000.0, 0.0, 0.0))});
+    // The last enumerators stand right next to the refused 3 and must not be refused with it. The
+    // clothoid starts from radius 0, so its radii have no opposite signs.
+    const boost::shared_ptr<TubeAxis> lastValid = TubeAxisOf(a);
+    lastValid->horizontalAlignment(
+        {boost::shared_ptr<HorizontalAlignmentElement>(new HorizontalAlignmentElement(
+            HorizontalAlignmentClothoid, 1000.0, 0.0, 0.0, 0.0, 0.0, 300.0, 50.0))});
+    lastValid->verticalAlignment({boost::shared_ptr<VerticalAlignmentElement>(
+        new VerticalAlignmentElement(VerticalAlignmentParabola, 1000.0, 0.0, 1000.0))});
     const Heading heading;
     const ConstructionStage stage(heading, false);
     const boost::shared_ptr<TheoreticalProfile> badProfile = CircleProfile(stage, L"A", L"A", 2.0, 2.0);
@@ -142,13 +161,23 @@
     elements.push_back(boost::shared_ptr<TheoreticalProfileElement>(
         new TheoreticalProfileElement(static_cast<TheoreticalProfileElementType>(2), 0, 0, 1, 1, 0)));
     badProfile->elements(elements);
+    // Here the bad element comes first and the four valid ones follow, so a check of the last
+    // element alone would miss it.
+    const boost::shared_ptr<TheoreticalProfile> profileBelow = CircleProfile(stage, L"B", L"B", 2.0, 2.0);
+    std::vector<boost::shared_ptr<TheoreticalProfileElement>> elementsBelow = profileBelow->elements();
+    elementsBelow.insert(
+        elementsBelow.begin(),
+        boost::shared_ptr<TheoreticalProfileElement>(new TheoreticalProfileElement(
+            static_cast<TheoreticalProfileElementType>(-1), 0, 0, 1, 1, 0)));
+    profileBelow->elements(elementsBelow);
 
     struct Case {
         const char* name;
         // Holds the call back until ErrorOf runs it, so that the exception is thrown where it is
-        // caught. The lambdas capture by reference and must not outlive the axes and the profile
+        // caught. The lambdas capture by reference and must not outlive the axes and the profiles
         // above.
         std::function<void()> call;
+        // Empty for a call that must not throw.
         const char* error;
     };
     const Case cases[] = {
@@ -158,6 +187,16 @@
         {"vertical", [&] { badVertical->axisDefinition(); }, "invalid vertical alignment type"},
         {"vertical range end", [&] { badVertical->definedRangeEnd(); }, "invalid vertical alignment type"},
         {"profile", [&] { badProfile->profileDefinition(); }, "invalid theoretical profile element type"},
+        {"horizontal below", [&] { horizontalBelow->axisDefinition(); },
+         "invalid horizontal alignment type"},
+        {"horizontal below, range end", [&] { horizontalBelow->definedRangeEnd(); },
+         "invalid horizontal alignment type"},
+        {"vertical above", [&] { verticalAbove->axisDefinition(); }, "invalid vertical alignment type"},
+        {"vertical above, range start", [&] { verticalAbove->definedRangeStart(); },
+         "invalid vertical alignment type"},
+        {"profile below", [&] { profileBelow->profileDefinition(); },
+         "invalid theoretical profile element type"},
+        {"last valid types", [&] { lastValid->axisDefinition(); }, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
@@ -167,6 +206,13 @@
     // The refused element is still in the list; a failed build does not tidy it away.
     EXPECT_EQ(badVertical->verticalAlignment().size(), 1u);
     EXPECT_EQ(badProfile->elements().size(), 5u);
+    ASSERT_EQ(horizontalBelow->horizontalAlignment().size(), 1u);
+    ASSERT_EQ(verticalAbove->verticalAlignment().size(), 1u);
+    ASSERT_EQ(profileBelow->elements().size(), 5u);
+    // The stray types are held as they were given, not moved to the nearest enumerator.
+    EXPECT_EQ(static_cast<int>(horizontalBelow->horizontalAlignment().front()->type()), -1);
+    EXPECT_EQ(static_cast<int>(verticalAbove->verticalAlignment().front()->type()), 3);
+    EXPECT_EQ(static_cast<int>(profileBelow->elements().front()->type()), -1);
 }
 
 TEST(ProjectModelTest, ShaftAxisStartsItsStationingAtTheShaftTop) {
@@ -261,6 +307,17 @@
                   "invalid theoretical profile element type")
             << call;
     }
+
+    // A type below the enumeration is refused in the same way. The profile has a list of its own,
+    // so the changed one has to be set again.
+    elements.back().reset(
+        new TheoreticalProfileElement(static_cast<TheoreticalProfileElementType>(-1), 0, 0, 1, 1, 0));
+    profile->elements(elements);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ErrorOf([&] { profile->sharedProfileDefinition(); }),
+                  "invalid theoretical profile element type")
+            << "below, " << call;
+    }
 }
 
 TEST(ProjectModelTest, StationingEquationKeepsItsValues) {
